The test that a results holder failure ends a reduction run covers just one holder call. The scripted holder can be told to fail only while it delivers a species average, always under the tag "Sol#123. ". A failure while the interval is selected, or while the reaction rates or the temperature rates are delivered, is untested, although the engine promises the same clean end for it. Please cover these calls too, in the second of two intervals. The tag must reach the caller, the earlier file must stay, no message may appear, and the window must be restored after one completed interval.

ScriptedHolder has a single switch for failures, failAt, which holds an interval index. Only MoleFractRed reads it: when the index equals current_, it throws a TaggedError with the fixed tag "Sol#123. ". RED_ToMainParam and ShowReac have no way to fail on request. HolderFailureEndsTheRunWithoutFileOrSuccessMessage therefore exercises one of the calls that the engine makes in each interval, and the others are assumed to behave the same.

The assumption matters because the engine's contract covers any failure of the holder: it is thrown with its tag before anything is written, and the progress bar, buttons and pointer are restored in every case. The real holder documents different tags for these calls: "Sol#112-2 " for RED_ToMainParam, "Sol#131. " for ShowReac and "Sol#123. " for MoleFractRed. If someone later wraps one of these calls in a trap of its own, the tag could be lost or the failure swallowed, and the present test would not notice as long as the averages still fail properly.

I could add a second and a third optional index beside failAt, one per method, but ShowReac serves two requests, -2 and -3, so even that would need another distinction, and each method would repeat the comparison with its own tag. Instead I replace failAt with one optional Failure that holds the call, the interval and the tag. A small private method, FailIfScripted, compares the call and current_ and throws. The call names are the texts that the holder already records in calls, so "ShowReac -2" and "ShowReac -3" are told apart without further code. MoleFractRed records nothing today and I leave that alone; it passes its own name.

The place of the check matters in RED_ToMainParam. That method is what moves current_ to the new interval, so the check has to come after the assignment. Before it, a failure scripted for interval 1 would be compared with the previous interval's index and would miss. In ShowReac the check follows the recording, so a failing request still appears in calls. In MoleFractRed it takes the place of the old condition, before any average is looked up.

Take a failure in interval 1 as an example. Today failAt = 1 makes MoleFractRed throw "Sol#123. Type mismatch" once current_ is 1, and no value of failAt makes ShowReac throw. With the script {"ShowReac -3", 1, "Sol#131. "}, the request for the temperature rates passes in interval 0, because the interval differs. In interval 1 it throws "Sol#131. Type mismatch", and the test expects e.Tag() to equal "Sol#131. ". The averages case becomes {"MoleFractRed", 1, "Sol#123. "} and throws the same text as before.

The engine asks for the temperature rates only when the temperature is a target, so the run now has a temperature parameter of 0.1, and both intervals get some heat values. This applies to the averages case as well, whose checks otherwise stay as they are. If a scripted call were never made, the run would finish and the test would report that the failure did not reach the caller, so a mistyped call name cannot pass unnoticed. I use ADD_FAILURE there instead of FAIL, so that one bad case does not hide the ones after it.

Each case needs a fresh RecordingView. Otherwise buttonsEnabled would still be true from the previous case, and the progress values would pile up. A new view starts with the buttons disabled, so finding them enabled shows that this very run restored them. The file and the sink need no reset: the earlier file must survive all four runs, and the sink must stay empty throughout.

I also pin the progress to the single value 5. The view's contract reports progress from 0 to 10 after every interval, so with two intervals the first one ends at 5 and the failed second one must not report 10. This confirms that the failure struck in the second interval, after real work was done, which is the situation where a half-finished reduction could wrongly be written. SCOPED_TRACE with the call name tells which case a failed check belongs to.

@@ -67,6 +67,7 @@
     kx::IntervalPoints RED_ToMainParam(double usMin, double usMax) override {
         calls.push_back("RED_ToMainParam");
         current_ = static_cast<std::size_t>(usMin);
+        FailIfScripted("RED_ToMainParam");
         kx::IntervalPoints p;
         p.Count = 2;
         p.Times = {0, usMin, usMax};
@@ -74,12 +75,13 @@
     }
     void ShowReac(int num, kx::RedHandOffTables& tables) override {
         calls.push_back("ShowReac " + std::to_string(num));
+        FailIfScripted(calls.back());
         const Interval& v = intervals.at(current_);
         if (num == -2) tables.RedSetReactionRates(OneBased(v.rates, tables.RedReactionCount, 0.0));
         if (num == -3) tables.RedSetTemperatureRates(OneBased(v.heat, tables.RedReactionCount, 0.0));
     }
     void MoleFractRed(int specNum, kx::RedKinModule& module) override {
-        if (failAt && *failAt == current_) throw TaggedError("Sol#123. ", "Type mismatch");
+        FailIfScripted("MoleFractRed");
         const std::vector<double> averages = OneBased(intervals.at(current_).averages, module.RedSpeciesCount, 1e-12);
         const double a = averages.at(static_cast<std::size_t>(specNum) - 2);
         module.RedAverageSpeciesProfile(std::vector<double>{0, a, a});
@@ -87,9 +89,18 @@
 
     std::vector<Interval> intervals;
     std::vector<std::string> calls;
-    std::optional<std::size_t> failAt;  // interval index whose averages fail
+    struct Failure {
+        std::string call;      // "RED_ToMainParam", "ShowReac -2", "ShowReac -3" or "MoleFractRed"
+        std::size_t interval;  // index of the interval in which it fails
+        std::string tag;
+    };
+    std::optional<Failure> failure;
 
 private:
+    void FailIfScripted(const std::string& call) const {
+        if (failure && failure->call == call && failure->interval == current_)
+            throw TaggedError(failure->tag, "Type mismatch");
+    }
     static std::vector<double> OneBased(const std::vector<double>& v, int n, double fill) {
         std::vector<double> out(static_cast<std::size_t>(n) + 1, fill);
         out[0] = 0;
@@ -302,20 +313,30 @@
 }
 
 TEST_F(EngineTest, HolderFailureEndsTheRunWithoutFileOrSuccessMessage) {
+    // Each call fails in the second interval, under the tag of the real holder.
+    const std::vector<ScriptedHolder::Failure> failures{{"RED_ToMainParam", 1, "Sol#112-2 "},
+                                                        {"ShowReac -2", 1, "Sol#131. "},
+                                                        {"ShowReac -3", 1, "Sol#131. "},
+                                                        {"MoleFractRed", 1, "Sol#123. "}};
     folder.write("reduced.txt", "earlier file");
-    holder->intervals = {{{10, 1, 0.01}, {}, {}}, {{10, 1, 0.01}, {}, {}}};
-    holder->failAt = 1;
-    try {
-        Run(Targets({{2, 0.5}}, 0.3));
-        FAIL() << "the failure did not reach the caller";
-    } catch (const TaggedError& e) {
-        EXPECT_EQ(e.Tag(), "Sol#123. ");
-    }
-    EXPECT_TRUE(sink.shown.empty());
-    EXPECT_EQ(kx::test::ReadBytes(target()), "earlier file");
-    EXPECT_FALSE(view.barVisible);
-    EXPECT_TRUE(view.buttonsEnabled);
-    EXPECT_FALSE(view.busy);
+    holder->intervals = {{{10, 1, 0.01}, {0.5, 0, -20}, {}}, {{10, 1, 0.01}, {0.5, 0, -20}, {}}};
+    for (const ScriptedHolder::Failure& failure : failures) {
+        SCOPED_TRACE(failure.call);
+        holder->failure = failure;
+        view = RecordingView();
+        try {
+            Run(Targets({{2, 0.5}}, 0.3, 0.1));
+            ADD_FAILURE() << "the failure did not reach the caller";
+        } catch (const TaggedError& e) {
+            EXPECT_EQ(e.Tag(), failure.tag);
+        }
+        EXPECT_TRUE(sink.shown.empty());
+        EXPECT_EQ(kx::test::ReadBytes(target()), "earlier file");
+        EXPECT_EQ(view.progress, (std::vector<float>{5}));  // the first interval alone was completed
+        EXPECT_FALSE(view.barVisible);
+        EXPECT_TRUE(view.buttonsEnabled);
+        EXPECT_FALSE(view.busy);
+    }
 }
 
 }  // namespace
